The trace of a packed settings write shows the joined 24-bit field, but it does not say which bits belong to which setting. When an item gives no bits or too many, other settings land on the wrong places, and the reader has to count digits by hand to find them.

Let the environment variable AISSET_TRACE_LAYOUT add this to the field's trace line: "moved" names the settings that are off their table places, and "all" names every packed setting, each with its actual places. Any other value, or none, leaves the trace as it is. The packed characters and the nine-line count must not change.

The field is built by walking `bitOrder` and appending whatever `itemBits` returns for each setting. `Allc` then fits the result to `kPackedBits`. Once the loop has run, only the joined string is left, and the trace prints it after the `writeBits` head. Nothing records where one setting ends and the next begins.

For a well-formed list that is tolerable, because a reader can hold the string against the packed-settings table. It stops working when an item gives no bits, or more bits than its width. The header documents both cases as intended behaviour that the unit expects, so the packing itself has to stay. What is missing is a way to see the consequence in the trace.

The existing lines do not close the gap. The items and their bits are traced in table order, while the field is joined in ascending `firstBit` order. To locate a setting, a reader has to reorder the bits mentally, add up the widths and then allow for the zero fill.

The zero fill is the easiest part to get wrong. `Allc` pads on the left, so a field that comes out short has its zeros in front of the first setting. Each run therefore ends up as many places further on as there are zeros. A layout computed only from the joined bits would be wrong for exactly the lists it is meant to explain, so the number of zeros has to be taken before the call to `Allc` and added to each recorded position.

Take a list that is sound except for an empty item for `autoVhfOff`, which stands at bit 2 with a width of 1. The joined bits number 23, and one zero goes in front. `customMessage` moves from bit 1 to bit 2, `autoVhfOff` has no bit, and `autoRange`, joined at place 2, ends at its proper bit 3. The present trace line shows the head and 24 digits that look perfectly normal. With "moved", the same line ends in " [customMessage 2 (1), autoVhfOff none (2)]", where the parentheses hold the places from the table.

Now take the opposite case, where `arrivalRange` gives five bits instead of four and the rest is sound. The joined field has 25 digits, no zero is filled, and the present line simply prints 25 digits. With "moved", the note starts with "arrivalRange 5-9 (5-8)" and goes on through the ten settings after it, ending with `promptVolume` at 23-25 instead of 22-24. The four settings before `arrivalRange` are not named. Place 25 lies beyond `kPackedBits`, which tells the reader that this bit reaches no character.

I record the runs inside the loop that builds the field instead of working them out in a second pass. Each `BitRun` keeps the setting, its first place in the joined bits and the number of bits it gave. The same `bits` string is measured and appended, so the note cannot disagree with the field it describes.

A run counts as moved when its final first place differs from `firstBit`, or when its length differs from `width`. The second condition matters because a run can start in the right place and still be too long, as `arrivalRange` does above. It also catches a setting that gave nothing, even if the running position happens to match the table. Comparing the total length with `kPackedBits` would be simpler, but it misses a list in which one item gives a bit too few and another gives a bit too many: the field then has 24 digits while the settings between the two are misplaced.

The option has to reach this code without a new argument. The system sentence builder calls `packSettings(list)` with the list alone, and `PackedCharacters` carries only the characters and the trace, so a parameter or an extra member would mean changing the header. An environment variable suits a diagnostic switch that somebody sets for one session. It is read at each call, so a test can set it and clear it again within one process, and the cost is negligible beside the string work.

I considered showing the note whenever a run is off its place, with no switch at all. That would alter the command trace that people see today for irregular lists, and existing tests may well compare those lines exactly. Keeping it opt-in means that with the variable unset, `layoutNote` returns an empty string and the field line consists of the same head and the same digits as now.

The two values serve different needs. "moved" stays silent for a sound list, so it can be left on while sending many writes. "all" helps somebody who wants to read a correct field setting by setting. The comparison is exact, so "Moved", "1" or an empty value counts as off. I prefer that to guessing what a mistyped value meant.

The note goes at the end of the existing field line and not on a line of its own. The header describes the trace as nine lines, and the comment above `out.trace` lists them in order, so a tenth line could upset anything that finds a line by its index. Only that comment and the one at the top of the source need a sentence about the option. The groups are still cut from `field`, which never contains the note, so the packed characters cannot be affected.

For the names I use `field(setting.slot).name`, which the field table describes as the name used in code, JSON and tests. The labels for the write trace are translated display texts, probably with punctuation of their own, and they would read badly inside a bracketed list. The plain names and the word "none" need no entry in the translation catalogue, which seems right for an opt-in diagnostic. The helper sits outside `packSettings`, because a local `QString` there is also called `field` and would hide the function.

Tests should pin the default first: with the variable unset, and with an unknown value, the trace equals today's and has nine entries. With "moved", a sound list should add nothing, the list with the empty `autoVhfOff` item should give the two entries above, and the five-bit `arrivalRange` should give eleven. With "all", a sound list should name fifteen settings without any parentheses. In each case, `characters` should be compared with the result obtained while the variable is unset, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -5,6 +5,10 @@
  * firstBit order and fitted to kPackedBits. The field is then cut into four groups of six, and
  * each group goes through A8T6, A2TO16 and asctobT to become one character. The trace lists the
  * items and their bits in table order, then each stage of the conversion.
+ *
+ * The environment variable AISSET_TRACE_LAYOUT adds to the trace line of the whole field where the
+ * settings' bits stand in it: "moved" names the settings that are off their table places, "all"
+ * names every packed setting. The packed characters do not depend on it.
  */
 #include "encoding/SettingsPacking.h"
 
@@ -12,12 +16,34 @@
 #include "model/ChoiceTables.h"
 #include "model/PackedSettings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aisset {
 
 namespace {
+
+// What the field's trace line adds about the places of the settings' bits.
+enum class LayoutTrace {
+    Off,   // nothing
+    Moved, // the settings whose bits are off their table places
+    All,   // every packed setting
+};
+
+// The choice made by AISSET_TRACE_LAYOUT. It is read at each call, and any text but the two known
+// ones counts as off.
+LayoutTrace layoutTrace()
+{
+    const QString choice = qEnvironmentVariable("AISSET_TRACE_LAYOUT");
+    if (choice == u"moved")
+        return LayoutTrace::Moved;
+    if (choice == u"all")
+        return LayoutTrace::All;
+    return LayoutTrace::Off;
+}
 
 // A volume, brightness or distance step: "关闭" is 0, anything else its number
 // rounded half to even; a number too wide for the field keeps all its digits.
@@ -79,6 +105,48 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const PackedSetting &a, const PackedSetting &b) { return a.firstBit < b.firstBit; });
     return sorted;
+}
+
+// The bits one setting gave to the field.
+struct BitRun {
+    PackedSetting setting;
+    int firstBit; // 1-based, counted in the joined bits before they are fitted
+    int width;    // 0 for an item that gave no bits
+};
+
+// The places of a run: "5-8" for several bits, "2" for a single one, "none" for an empty run.
+QString bitPlaces(int firstBit, int width)
+{
+    if (width == 0)
+        return QStringLiteral("none");
+    if (width == 1)
+        return QString::number(firstBit);
+    return QStringLiteral("%1-%2").arg(firstBit).arg(firstBit + width - 1);
+}
+
+// The end of the field's trace line: each shown setting with its places in the fitted field, and
+// its table places in parentheses where they differ. Places above kPackedBits reach no character.
+// filled is the number of zeros put before the joined bits.
+QString layoutNote(const std::vector<BitRun> &runs, int filled, LayoutTrace shown)
+{
+    if (shown == LayoutTrace::Off)
+        return {};
+    QStringList notes;
+    for (const BitRun &run : runs) {
+        const PackedSetting &setting = run.setting;
+        const int firstBit = run.firstBit + filled;
+        const bool moved = firstBit != setting.firstBit || run.width != setting.width;
+        if (!moved && shown == LayoutTrace::Moved)
+            continue;
+        QString note = QStringLiteral("%1 %2").arg(str(field(setting.slot).name),
+                                                   bitPlaces(firstBit, run.width));
+        if (moved)
+            note += QStringLiteral(" (%1)").arg(bitPlaces(setting.firstBit, setting.width));
+        notes.append(note);
+    }
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,8 +174,14 @@
     // change.
     static const std::array<PackedSetting, kPackedSettingCount> bitOrder = inBitOrder();
     QString field;
-    for (const PackedSetting &setting : bitOrder)
-        field += itemBits(setting, items.value(setting.item));
+    std::vector<BitRun> runs;
+    for (const PackedSetting &setting : bitOrder) {
+        const QString bits = itemBits(setting, items.value(setting.item));
+        runs.push_back({setting, int(field.size()) + 1, int(bits.size())});
+        field += bits;
+    }
+    // Allc fills on the left, so the zeros of a short field stand before the first run.
+    const int filled = std::max(0, kPackedBits - int(field.size()));
     field = Allc(field, kPackedBits);
 
     QStringList groups;
@@ -127,13 +201,14 @@
     PackedCharacters out;
     out.characters = characters.join(QString());
     // The nine trace lines appear in this order: the list, the labelled items, the items, their
-    // bits, the whole field, the groups, the codes, the hex codes and the characters.
+    // bits, the whole field, the groups, the codes, the hex codes and the characters. The layout
+    // note, when asked for, ends the line of the whole field, so the count stays nine.
     out.trace = QStringList{
         traceWords(traceHead::writeList) + settingsList,
         labelled,
         tracedItems.join(comma),
         tracedBits.join(comma),
-        traceWords(traceHead::writeBits) + field,
+        traceWords(traceHead::writeBits) + field + layoutNote(runs, filled, layoutTrace()),
         traceWords(traceHead::writeGroups) + groups.join(comma),
         traceWords(traceHead::writeCodes) + codes.join(comma),
         traceWords(traceHead::writeHex) + hexCodes.join(comma),
